The test for starting the program twice checks that a start made while another one runs brings the running window forward, but it does so once, for the first program only. A program that answers one such start and ignores the following ones would pass. So would one that no longer answers after it has been closed and started again. Please cover further starts against the same running program, including one made while its window is already in front, and a start made against the program that took over after the first ended. Keep the present checks.

The present test covers the first window, makes one more start and checks the result. That start must end with exit code 255, write nothing to its error file and own no window, while the first window must get the top and the keyboard focus and the first process must go on running. This happens once. After that the first program is closed, and a new start is only expected to show a window and to end with 0 when it is closed.

Two kinds of failure can therefore slip through. The running program has to listen for later starts for as long as it runs, and a listener that handles one request and then stops looks correct after a single request. The program that takes over after the first one ends must also answer later starts, and the present lines never ask it to.

Suppose the running program handles one request and then goes deaf. Under the present lines, the start writing to second.txt ends with 255, OnTop(m_window) becomes true and the test passes. In the new test, the start writing to third.txt meets a fresh cover window that stays on top. OnTop(m_window) then stays false for the full 10000 milliseconds, and the check fails with "the window stays under".

Now suppose the first program leaves something behind when it closes, so that the next one opens a window but cannot be found by later starts. The present lines see a nonzero window id in again, a clean end and exit code 0, so they pass. With the new lines, the start writing to fourth.txt probably opens a window of its own and runs on. The wait for its end then fails after kEndMilliseconds with "the later start runs on".

The same group of checks is now needed in several situations, so I put it into a fixture helper, StartLater. It takes the process that starts later, the process that already runs, the window expected to come forward and the name of the error file. Copying the block into each place would let the copies drift apart. Tying the helper to m_first and m_window would not do either, because in the last part of the existing test m_second is the running program and m_first makes the later start.

Covering the window becomes a separate helper, TurnAway, because one situation must run without it. It keeps the existing precondition that the cover has both the top and the focus before anything starts. Without that precondition, the checks on the window would pass even if the start did nothing. Each call makes a new cover window, so its wait concerns the newest one. Earlier covers can stay where they are, since OnTop compares against every other mapped top-level window.

An ASSERT inside a helper returns from that helper only. I therefore wrap the calls to StartFirst, TurnAway and StartLater in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the test as it does when the assertion stands in the test body. This also stops the existing test when the first window never appears, where the present lines go on with m_window at 0. Because several calls now fail at the same helper line, StartLater adds a SCOPED_TRACE with the name of the error file, which tells the starts apart.

The order of the starts in the new test matters. The window may come forward some time after the later process has ended, which is why those checks are polled. When the window is already in front, the polls succeed at once, possibly before the running program has handled the request. If another cover followed, a late raise could put the window over it and make the test unreliable. The start with the window already in front therefore comes last, and only the close request follows it.

In that situation the top and focus checks say little about raising, since both probably hold before the start. What the start still pins down is the exit code of 255, the empty error file, the absence of a second window and a first process that goes on running. It also catches a lasting loss of the focus when bringing forward a window that is already there, provided that the loss comes before the focus poll begins.

Reusing a CChildProcess after its process has ended is already done in the existing test, where m_second receives a new process and its pid is read again. I rely on the same behaviour for the repeated starts and for m_first in its new role. StartLater calls Pid() only after Start, so the check for windows concerns the newest process. Each start within a test has its own error file, so an old message cannot be mistaken for a new one.

The existing checks keep their expected values and time limits; only the wording of some failure messages changes from "second" and "first" to words that fit either role. The opening comment speaks of two starts, which no longer describes the tests, so it has to change as well. I also include the string header directly, because the helper signatures use std::string. What I expect of repeated starts rests on the program treating each later start alike, which is probably so, but running both tests has to confirm it.

@@ -1,4 +1,4 @@
-// Two starts of the program on one X server of the test's own.
+// Repeated starts of the program on one X server of the test's own.
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/x11_display.h"
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -52,6 +53,31 @@
         ASSERT_NE(m_window, 0u) << "no window: " << m_dir.Read("first.txt");
     }
 
+    // The user turns to another program. Its window must hold the top and the focus before a later
+    // start. Otherwise the checks on the running window would pass even if that start did nothing.
+    void TurnAway()
+    {
+        const XWindowId cover = m_pClient->Cover();
+        ASSERT_TRUE(WaitFor(5000, [&] { return m_pClient->OnTop(cover) && m_pClient->Focus() == cover; }));
+    }
+
+    // A start while another one runs: it ends with -1 and the running one's window comes forward.
+    void StartLater(CChildProcess* later, CChildProcess* running, XWindowId window, const std::string& errors)
+    {
+        SCOPED_TRACE(errors);
+        Start(later, errors);
+        ASSERT_TRUE(later->Wait(kEndMilliseconds)) << "the later start runs on";
+        // An exit status keeps the low eight bits, so -1 is seen as 255.
+        EXPECT_EQ(later->ExitCode(), 255);
+        EXPECT_EQ(m_dir.Read(errors), "") << "the later start ends without a word";
+        EXPECT_TRUE(m_pClient->Windows(later->Pid()).empty());
+
+        // Polled, because the window may come forward some time after the later process has ended.
+        EXPECT_TRUE(WaitFor(10000, [&] { return m_pClient->OnTop(window); })) << "the window stays under";
+        EXPECT_TRUE(WaitFor(10000, [&] { return m_pClient->Focus() == window; })) << "no keyboard focus";
+        EXPECT_TRUE(running->Running());
+    }
+
     // Members are destroyed in reverse order: the two programs, then the client, then the server,
     // and last the folder they all used.
     TempDir m_dir;
@@ -64,23 +90,9 @@
 
 TEST_F(TwoStartsTest, SecondStartBringsTheFirstWindowForwardAndEndsWithMinusOne)
 {
-    StartFirst();
-    const XWindowId cover = m_pClient->Cover();
-    // The cover must hold the top and the focus first. Otherwise the checks on the first window
-    // below would pass even if the second start did nothing.
-    ASSERT_TRUE(WaitFor(5000, [&] { return m_pClient->OnTop(cover) && m_pClient->Focus() == cover; }));
-
-    Start(&m_second, "second.txt");
-    ASSERT_TRUE(m_second.Wait(kEndMilliseconds)) << "the second start runs on";
-    // An exit status keeps the low eight bits, so -1 is seen as 255.
-    EXPECT_EQ(m_second.ExitCode(), 255);
-    EXPECT_EQ(m_dir.Read("second.txt"), "") << "the second start ends without a word";
-    EXPECT_TRUE(m_pClient->Windows(m_second.Pid()).empty());
-
-    // Polled, because the window may come forward some time after the second process has ended.
-    EXPECT_TRUE(WaitFor(10000, [&] { return m_pClient->OnTop(m_window); })) << "the first window stays under";
-    EXPECT_TRUE(WaitFor(10000, [&] { return m_pClient->Focus() == m_window; })) << "no keyboard focus";
-    EXPECT_TRUE(m_first.Running());
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
+    ASSERT_NO_FATAL_FAILURE(StartLater(&m_second, &m_first, m_window, "second.txt"));
 
     m_pClient->RequestClose(m_window);
     ASSERT_TRUE(m_first.Wait(kEndMilliseconds));
@@ -91,8 +103,29 @@
     // The same object now holds a new process, so the pid is read again.
     const XWindowId again = m_pClient->WaitForWindow(m_second.Pid(), 0, kStartMilliseconds);
     ASSERT_NE(again, 0u) << "no window: " << m_dir.Read("third.txt");
+    // It has taken the first one's place, so a later start brings its window forward.
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
+    ASSERT_NO_FATAL_FAILURE(StartLater(&m_first, &m_second, again, "fourth.txt"));
     m_pClient->RequestClose(again);
     ASSERT_TRUE(m_second.Wait(kEndMilliseconds));
     EXPECT_EQ(m_second.ExitCode(), 0);
 }
+
+TEST_F(TwoStartsTest, FurtherStartsBringTheFirstWindowForwardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    for (const char* errors : {"second.txt", "third.txt"})
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnAway());
+        ASSERT_NO_FATAL_FAILURE(StartLater(&m_second, &m_first, m_window, errors));
+    }
+
+    // The window is in front already. This start comes last, because the first program may raise its
+    // window late, and that would put it over a cover shown afterwards.
+    ASSERT_NO_FATAL_FAILURE(StartLater(&m_second, &m_first, m_window, "fourth.txt"));
+
+    m_pClient->RequestClose(m_window);
+    ASSERT_TRUE(m_first.Wait(kEndMilliseconds));
+    EXPECT_EQ(m_first.ExitCode(), 0) << m_dir.Read("first.txt");
+}
 } // namespace
